A device scan should return the devices it can read. Today, when reading a device's page 1 fails on one port, `getDevices` raises and the devices already found are lost. Such a port should instead be logged as a warning with the reason and left out, without counting towards `maxNum`. Interrupts and failed mode requests must still end the scan.

`identIndexes` given as a generator or other iterator also serves just the first port that is read, so later ports look empty. Both `getDeviceInfo` and `getDevices` should apply such indexes to every port.

The scan in `getDevices` handles a failing port in two different ways. When `getDeviceInfo` answers with an empty dict, the loop logs "failed to read device." and continues with the next port. When `readPage1` raises a few lines later, nothing catches the error, so it leaves the method and takes the `devices` list with it. A comment in the loop even says that an error there ends the whole scan.

That is a poor result for a scan. A device can answer its identification reads and then refuse page 1, or be unplugged between the two steps. The caller asked what is connected, and one bad port hides the answer for the good ones. With ports 1, 2 and 3 and a failing page read on port 2, the present loop raises after port 1 and never asks port 3.

The second problem is in how the indexes are walked. `getDeviceInfo` calls `PyObject_GetIter` on `indexes` again for every port that has a device. A range or a list gives a fresh walk each time, but a generator returns itself and is spent after the first walk. The comment beside that call admits that the indexes must be something that can be iterated more than once, yet nothing enforces it or tells the caller.

The effect is misleading. If I pass `(i for i in (16, 18))` with ports `[1, 2]` and both ports have a device, port 1 gets its texts. For port 2 the inner loop runs zero times, `found` stays false and the result is an empty dict. In `getDevices` the same generator goes into one `getDeviceInfo` call per port, so port 2 is reported as a device that failed to read, although no index was ever requested from it.

Both problems concern what belongs to one port and what belongs to the whole call, and the present functions blur that. The loop in `getDeviceInfo` holds the mode check, the index walk, the read, its error handling and the decision about an empty result, all nested. I therefore give each level its own function: `read_ident` for one index, `read_port_info` for one port, `scan_port` for one port of a scan and `read_device_ids` for the page. The outer loops then only walk the ports and collect results.

For the indexes I use a small helper, `rewalkable`, which turns an iterator into a list and hands everything else on unchanged. `PyIter_Check` is the right test, because it recognises objects that are themselves iterators and says no to ranges, lists and tuples. Copying every iterable into a list would also work, but then `getDevices` would pass a list where it passes the default range today, and an overriding `getDeviceInfo` could notice that for no benefit.

The helper has to run in both methods. If only `getDeviceInfo` used it, a direct call with several ports would be right, but `getDevices` calls it once per port, so the first call would empty the generator and the second would build an empty list. If only `getDevices` used it, direct callers would keep the problem. A single index still becomes a list of one in `getDeviceInfo`, before the helper sees it.

Reading an iterator out early has one visible consequence. If the generator itself raises, the error now comes before the first port is asked, instead of in the middle of the first port with a device. I think that is better, since no request is sent for a call that cannot finish. A generator that never ends is no more usable than before.

For the page read, `read_device_ids` puts the call and the extraction of the two IDs into one try block. A page without a "Vendor ID" or "Device ID" key, or an empty answer, is as useless to the entry as a failed request, so it takes the same path. The handler asks `pyrt::ordinary_error_pending()` first and rethrows when the answer is false, exactly as the identification reads do. A Ctrl-C or an exception from a signal handler therefore still ends the scan.

I considered keeping the device in the result with None for its two IDs. The entry is a positional tuple, and code that consumes it probably expects numbers in the last two places, so a half-filled entry would move the failure somewhere harder to understand. Leaving the port out matches what the loop already does when the identification fails. The warning carries the address, the port and the reason from `mcore::describe`, so the operator can tell the two cases apart.

I deliberately do not catch errors from `getDeviceInfo` inside the scan. It calls `getMode` outside any try block, so a master that no longer answers raises there. Swallowing that would make the scan wait on every remaining port and then return an empty list, as if nothing were connected. The lookup of the master's own IDs in `_masterInfo` also stays outside the handler, because a missing key there concerns the master and not a port. If the link is lost during a page read, that port is skipped and the mode request for the next one raises.

The limit needs no new logic. `maxNum` is compared with the size of `devices`, and a skipped port appends nothing. With `maxNum` 1 and a failing page read on port 1, the present code raises, while the new loop goes on and returns the device on port 2 if it can be read. The order of the requests for one port stays as it is: identification first, then the master's name, then the page.

Several comments name `get_device_info` or `get_devices` as the place where something happens, and that work now sits in the per-port functions. I correct those on the inactive port in the mode answer, on strict decoding in `ident_text` and on the master information keys. Otherwise they would send the next reader to the wrong function.

Tests should pin down a scan of three ports where `readPage1` raises on the second: two entries, for ports 1 and 3, and one warning that contains the reason. The same setup with `KeyboardInterrupt` must raise, and so must a `getMode` that fails. For the indexes, a generator over two ports should give the same dicts as the equivalent list, once through `getDeviceInfo` directly and once through the `identIndexes` option of `getDevices`. A single index such as 16 should keep giving a dict with one text.

@@ -51,7 +51,7 @@
     PyErr_Clear();
     mode = pyrt::str("unknown");
   }
-  // An inactive port reports both IDs as 0 whatever its answer bytes hold, and get_device_info
+  // An inactive port reports both IDs as 0 whatever its answer bytes hold, and read_port_info
   // then skips its identification reads because it wants a DeviceID above 0.
   const bool inactive = PyUnicode_Check(mode.get()) && PyUnicode_CompareWithASCIIString(mode.get(), "inactive") == 0;
   Ref did = inactive ? pyrt::integer(0) : int_from_be(p.size() > 7 ? p.view().subspan(7) : View());
@@ -67,6 +67,13 @@
   return d;
 }
 
+// `v` in a form that can be walked more than once. An iterator (a generator, a map) is spent after
+// one walk, so what it yields is taken into a list; everything else is handed on as it is.
+Ref rewalkable(Ref v) {
+  if (PyIter_Check(v.get())) return pyrt::check(PySequence_List(v.get()));
+  return v;
+}
+
 // value without its NUL bytes, as UTF-8 text
 Ref ident_text(PyObject* value) {
   ByteInput v(value);
@@ -75,12 +82,64 @@
   // NUL bytes are dropped wherever they stand, not just at the end: 41 00 42 gives "AB".
   for (std::uint8_t b : v.view())
     if (b) s.push_back(static_cast<char>(b));
-  // Decoding is strict: bytes that are no UTF-8 raise, and get_device_info then stores None for
+  // Decoding is strict: bytes that are no UTF-8 raise, and read_ident then gives None for
   // that index.
   return pyrt::check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
 }
 
 bool greater_than(PyObject* a, long b) { return support::compare(a, pyrt::integer(b), Py_GT); }
+
+// The identification text at `index` of the device on `port`, or None when it cannot be read or
+// decoded. `found` becomes true once the device gives an answer that is not empty.
+Ref read_ident(PyObject* self, PyObject* port, PyObject* index, PyObject* host, PyObject* logger, bool& found) {
+  try {
+    log(logger, PYRT_ID(rw), "reading index %s", index);
+    Ref stat = port_stat(self, port);
+    Ref zero = pyrt::integer(0);
+    Ref raw = pyrt::call_method(self, PYRT_ID(read), port, index, zero.get(), stat.get(), host);
+    // This is noted before the text is decoded: an answer that is no valid UTF-8 still proves that
+    // a device is there, though its value becomes None.
+    found = found || pyrt::truthy(raw);
+    return ident_text(raw);
+  } catch (pyrt::Error&) {
+    if (!pyrt::ordinary_error_pending()) throw;
+    Ref exc = mcore::fetch_exception();
+    Ref what = mcore::describe(exc);
+    Ref address = pyrt::getattr(self, PYRT_ID(address));
+    Ref plog = host_logger();
+    log(plog, PYRT_ID(debug), "%s, port %s: read device info index %s: %s", address, port, index, what);
+    return pyrt::none();
+  }
+}
+
+// The identification texts of the device on one port, by their names. The dict is empty when the
+// port has no device to ask.
+Ref read_port_info(PyObject* self, PyObject* port, PyObject* indexes, PyObject* host, PyObject* logger) {
+  Ref info = pyrt::dict();
+  // An error of getMode is not caught: a master that no longer answers is the caller's concern,
+  // not a port without a device.
+  Ref m = pyrt::call_method(self, PYRT_ID(getMode), port);
+  Ref devId = pyrt::getitem(m, pyrt::str("DeviceID"));
+  Ref cycle = pyrt::getitem(m, pyrt::str("MasterCycleTime"));
+  Ref none_text = pyrt::str("none");
+  if (!greater_than(devId, 0) || pyrt::equal(cycle, none_text)) return info;
+
+  bool found = false;
+  Ref it = pyrt::check(PyObject_GetIter(indexes));
+  while (PyObject* item = PyIter_Next(it)) {
+    Ref index = Ref::steal(item);
+    Ref var = pyrt::call_method(host, PYRT_ID(_getIndexVar), index.get());
+    if (!pyrt::truthy(var)) continue;
+    Ref name = pyrt::call_method(klass("DavaVodoriDadizi"), PYRT_ID(getIdentName), index.get(), var.get());
+    Ref value = read_ident(self, port, index, host, logger, found);
+    pyrt::setitem(info, name, value);
+  }
+  if (PyErr_Occurred()) throw pyrt::Error();
+  // If no index gave a non-empty answer, the names collected with empty or None values are thrown
+  // away. scan_port relies on the empty dict to tell that the device could not be read.
+  if (!found) return pyrt::dict();
+  return info;
+}
 
 // getDeviceInfo(self, ports=None, identIndexes=range(16, 25), logger=None)
 Ref get_device_info(Args& a) {
@@ -91,55 +150,16 @@
   Ref host = pyrt::getattr(mcore::util(PYRT_ID(CommonDriverManager)), PYRT_ID(zoru));
   Ref logger = Ref::borrow(a[3]);
   if (!pyrt::truthy(logger)) logger = pyrt::getattr(host, PYRT_ID(_logger));
-  // A single index becomes a list of one, so the loop below handles both forms.
+  // A single index becomes a list of one and an iterator a list of what it yields, because
+  // read_port_info walks the indexes afresh for each port.
   if (!PyObject_HasAttr(indexes, PYRT_ID(__iter__))) indexes = list_of(indexes.get());
+  indexes = rewalkable(indexes);
 
   Ref result = pyrt::list();
-  Ref none_text = pyrt::str("none");
   Ref it = pyrt::check(PyObject_GetIter(portList));
   while (PyObject* item = PyIter_Next(it)) {
     Ref port = Ref::steal(item);
-    Ref info = pyrt::dict();
-    Ref m = pyrt::call_method(self, PYRT_ID(getMode), port.get());
-    Ref devId = pyrt::getitem(m, pyrt::str("DeviceID"));
-    Ref cycle = pyrt::getitem(m, pyrt::str("MasterCycleTime"));
-    if (greater_than(devId, 0) && !pyrt::equal(cycle, none_text)) {
-      bool found = false;
-      // The indexes are walked afresh for each port, so with several ports they must be something
-      // that can be iterated more than once.
-      Ref idx_it = pyrt::check(PyObject_GetIter(indexes));
-      while (PyObject* ix = PyIter_Next(idx_it)) {
-        Ref index = Ref::steal(ix);
-        Ref var = pyrt::call_method(host, PYRT_ID(_getIndexVar), index.get());
-        if (!pyrt::truthy(var)) continue;
-        Ref name = pyrt::call_method(klass("DavaVodoriDadizi"), PYRT_ID(getIdentName), index.get(), var.get());
-        Ref value;
-        try {
-          log(logger, PYRT_ID(rw), "reading index %s", index);
-          Ref stat = port_stat(self, port);
-          Ref zero = pyrt::integer(0);
-          Ref raw = pyrt::call_method(self, PYRT_ID(read), port.get(), index.get(), zero.get(), stat.get(), host.get());
-          // This is noted before the text is decoded: an answer that is no valid UTF-8 still
-          // proves that a device is there, though its value becomes None.
-          found = found || pyrt::truthy(raw);
-          value = ident_text(raw);
-        } catch (pyrt::Error&) {
-          if (!pyrt::ordinary_error_pending()) throw;
-          Ref exc = mcore::fetch_exception();
-          Ref what = mcore::describe(exc);
-          Ref address = pyrt::getattr(self, PYRT_ID(address));
-          Ref plog = host_logger();
-          log(plog, PYRT_ID(debug), "%s, port %s: read device info index %s: %s", address, port, index, what);
-          value = pyrt::none();
-        }
-        pyrt::setitem(info, name, value);
-      }
-      if (PyErr_Occurred()) throw pyrt::Error();
-      // If no index gave a non-empty answer, the names collected with empty or None values are
-      // thrown away. get_devices relies on the empty dict to tell that the device could not be
-      // read.
-      if (!found) info = pyrt::dict();
-    }
+    Ref info = read_port_info(self, port, indexes, host, logger);
     pyrt::append(result, info);
   }
   // PyIter_Next returns null both at the end and on an error, so only this check tells a finished
@@ -149,6 +169,60 @@
   // list holding that dict.
   if (PyList_GET_SIZE(result.get()) == 1 && !PyList_Check(ports)) return Ref::borrow(PyList_GET_ITEM(result.get(), 0));
   return result;
+}
+
+// The IDs that a device tells on its page 1.
+struct DeviceIds {
+  Ref vid, did;
+};
+
+// Reads the IDs of the device on `port` into `ids`. A failure is logged with its reason and gives
+// false, so that one bad device does not cost the scan the others.
+bool read_device_ids(PyObject* self, PyObject* port, PyObject* address, PyObject* logger, DeviceIds& ids) {
+  try {
+    Ref page = pyrt::call_method(self, PYRT_ID(readPage1), port);
+    Ref page1 = pyrt::check(PySequence_GetItem(page, 0));
+    ids.vid = pyrt::getitem(page1, pyrt::str("Vendor ID"));
+    ids.did = pyrt::getitem(page1, pyrt::str("Device ID"));
+    return true;
+  } catch (pyrt::Error&) {
+    // An interrupt is no failure of this port: it goes up and ends the scan.
+    if (!pyrt::ordinary_error_pending()) throw;
+    Ref exc = mcore::fetch_exception();
+    Ref what = mcore::describe(exc);
+    log(logger, PYRT_ID(warning), "%s port %s: failed to read page 1 of the device: %s", address, port, what);
+    return false;
+  }
+}
+
+// One port of a scan: the entry of its device, or an empty Ref (the reason logged) when the device
+// cannot be read.
+Ref scan_port(PyObject* self, PyObject* port, PyObject* indexes, PyObject* address, PyObject* logger) {
+  // The port is passed alone, not in a list, so the answer is the dict itself and an empty one
+  // tests false below.
+  Ref info = pyrt::call_method(self, PYRT_ID(getDeviceInfo), port, indexes);
+  if (!pyrt::truthy(info)) {
+    log(logger, PYRT_ID(warning), "%s port %s: failed to read device.", address, port);
+    return Ref();
+  }
+  // These IDs are the master's own, under the keys that get_master_info writes, so _masterInfo
+  // must be filled before a scan. The name and code looked up from them describe the master too.
+  Ref mi = pyrt::getattr(self, PYRT_ID(_masterInfo));
+  Ref vid = pyrt::getitem(mi, pyrt::str("Vendor ID"));
+  Ref did = pyrt::getitem(mi, pyrt::str("Device ID"));
+  Ref nc = pyrt::call_method(klass("RuzIpBaseDriver"), PYRT_ID(_didToNameCode), vid.get(), did.get());
+  DeviceIds ids;
+  if (!read_device_ids(self, port, address, logger, ids)) return Ref();
+  Ref name = pyrt::check(PySequence_GetItem(nc, 0));
+  Ref code = pyrt::check(PySequence_GetItem(nc, 1));
+  // The entry is positional: name and code belong to the master, the last two IDs to the device
+  // on the port.
+  Ref entry = pyrt::tuple(self, address, port, name, code, info, ids.vid, ids.did);
+  Ref vn = pyrt::call_method(info, PYRT_ID(get), pyrt::str("vendorName").get());
+  Ref pn = pyrt::call_method(info, PYRT_ID(get), pyrt::str("productName").get());
+  Ref fw = pyrt::call_method(info, PYRT_ID(get), pyrt::str("firmwareRevision").get());
+  log(logger, PYRT_ID(debug), "%s port %s: device found: %s %s (%s)", address, port, vn, pn, fw);
+  return entry;
 }
 
 // getDevices(self, maxNum=0, ports=None, options=None)
@@ -160,7 +234,8 @@
   Ref lo = pyrt::integer(16), hi = pyrt::integer(25);
   Ref dflt = pyrt::call(range, lo, hi);
   Ref key = pyrt::str("identIndexes");
-  Ref indexes = pyrt::call_method(options, PYRT_ID(get), key.get(), dflt.get());
+  // The same indexes go into one getDeviceInfo call per port, so an iterator is read out first.
+  Ref indexes = rewalkable(pyrt::call_method(options, PYRT_ID(get), key.get(), dflt.get()));
   // a positive maxNum ends the scan once that many devices are found
   long maxNum = 0;
   // A maxNum that is no small integer counts as 0, which means no limit.
@@ -173,34 +248,8 @@
   Ref it = pyrt::check(PyObject_GetIter(portList));
   while (PyObject* item = PyIter_Next(it)) {
     Ref port = Ref::steal(item);
-    // The port is passed alone, not in a list, so the answer is the dict itself and an empty one
-    // tests false below.
-    Ref info = pyrt::call_method(self, PYRT_ID(getDeviceInfo), port.get(), indexes.get());
-    if (!pyrt::truthy(info)) {
-      log(logger, PYRT_ID(warning), "%s port %s: failed to read device.", address, port);
-      continue;
-    }
-    // These IDs are the master's own, under the keys that get_master_info writes, so _masterInfo
-    // must be filled before a scan. The name and code looked up from them describe the master too.
-    Ref mi = pyrt::getattr(self, PYRT_ID(_masterInfo));
-    Ref vid = pyrt::getitem(mi, pyrt::str("Vendor ID"));
-    Ref did = pyrt::getitem(mi, pyrt::str("Device ID"));
-    Ref nc = pyrt::call_method(klass("RuzIpBaseDriver"), PYRT_ID(_didToNameCode), vid.get(), did.get());
-    // Unlike the identification reads, an error here is not caught in this method and ends the
-    // whole scan.
-    Ref page = pyrt::call_method(self, PYRT_ID(readPage1), port.get());
-    Ref page1 = pyrt::check(PySequence_GetItem(page, 0));
-    Ref devVid = pyrt::getitem(page1, pyrt::str("Vendor ID"));
-    Ref devDid = pyrt::getitem(page1, pyrt::str("Device ID"));
-    Ref name = pyrt::check(PySequence_GetItem(nc, 0));
-    Ref code = pyrt::check(PySequence_GetItem(nc, 1));
-    // The entry is positional: name and code belong to the master, the last two IDs to the device
-    // on the port.
-    Ref entry = pyrt::tuple(self, address, port, name, code, info, devVid, devDid);
-    Ref vn = pyrt::call_method(info, PYRT_ID(get), pyrt::str("vendorName").get());
-    Ref pn = pyrt::call_method(info, PYRT_ID(get), pyrt::str("productName").get());
-    Ref fw = pyrt::call_method(info, PYRT_ID(get), pyrt::str("firmwareRevision").get());
-    log(logger, PYRT_ID(debug), "%s port %s: device found: %s %s (%s)", address, port, vn, pn, fw);
+    Ref entry = scan_port(self, port, indexes, address, logger);
+    if (!entry) continue;
     pyrt::append(devices, entry);
     // Ports that failed were skipped above and do not count: with maxNum 1 the scan goes on until
     // a first device is found.
@@ -240,7 +289,7 @@
   Ref nc = pyrt::call_method(klass("RuzIpBaseDriver"), PYRT_ID(_didToNameCode), vid.get(), did.get());
   Ref name = pyrt::check(PySequence_GetItem(nc, 0));
   Ref code = pyrt::check(PySequence_GetItem(nc, 1));
-  // Other methods read these keys by their text: get_devices takes the two IDs, and _getNumPorts
+  // Other functions read these keys by their text: scan_port takes the two IDs, and _getNumPorts
   // takes "Product Name" and "Firmware Version" for its warning. A renamed key must change there
   // as well.
   Ref dd = pyrt::dict();
